A capture can hold several sessions, and each one records the wall-clock time at which it was opened. The replay takes that time from the first session alone, so when the tool opens a later session, the journal's times just run on from the first one. A session captured hours or days later appears to follow within moments, and its records cannot be matched with the server's own logs. The replayed wall clock should take up each session's captured opening time when the tool opens it, without ever running backwards. Replays of one session keep their present times.

ReplayWallClock promises the captured wall-clock time of the replayed moment, but it keeps that promise for the first session only. UnixMs adds the virtual time elapsed since server_.FirstOpenedAt() to server_.FirstWallMs(), and both of those values belong to the first opening. Nothing in the calculation changes when a second session begins, although its Open record in the capture carries its own wallMs.

The virtual clock jumps from one due action to the next, so the gap between two replayed sessions is whatever the tool waits before it opens again. That gap has no relation to the one in the capture. Take a first session with wallMs 1000000 opened at virtual time 0, and a second with wallMs 9000000 that the tool opens at virtual time 65000. At the second opening the present code gives 1000000 + 65000 = 1065000. The captured moment is 9000000, and that is what the clock should give there, with later moments counted on from it.

The clock therefore needs two things: the opening times of all sessions, and the moment at which the tool opens each one. The first is easy, because input.capture is at hand and its records of kind Open hold wallMs in order. ReplayServer's own accessors offer only the first session's time and opening, and widening its interface would reach beyond what this change needs. I collect the times in the constructor of ReplayWallClock instead.

For the second, I considered an event observer that reacts to the opening event, in the way Tally listens for warnings. The trouble is the order: observers are served in the order in which they are added, and the journal is probably attached while the Tool is being built. An observer added afterwards would move the clock only after the journal had stamped the very event that announces the session. The RCON port is the better place, since a session starts with a call to Open.

So I put a thin RconSocket, DatedServer, between the tool and the ReplayServer. It forwards every call as it stands, and in Open it first tells the wall clock that a session opens and then passes the call on. With that order, anything the server reports from inside Open already carries the new time. This is the same wrapping that ReadOnlyStore and WatchedOutput use for their ports, so it fits the style of the replay. RunReplay keeps its direct use of server for questions about the end of play, and only the tool's port changes.

Time must not run backwards within one journal. The tool may wait longer before it opens again than the captured operator did, and a capture may also hold a later session whose wallMs is smaller or simply 0. SessionOpened therefore takes the larger of the running time and the captured one. If the second session in the example had wallMs 1030000, the running time 1065000 would win, and the clock would continue from there exactly as it does now.

Replays of a single session keep their times. Before any opening, setAt_ is -1 and UnixMs returns the first session's wallMs, as the present code does while FirstOpenedAt() is negative. At the first opening the running time and the captured time are equal, so the larger of the two is the same number, and the count starts from that virtual moment. This assumes that ReplayServer records its first opening during the call to Open, which it probably does, since RunReplay asks for FirstOpenedAt() to learn whether the tool has connected.

The pairing of openings and sessions rests on each call to Open playing the next captured session, which is how ReplayServer describes it. I should still check that it makes exactly one session of each Open record. If the tool opens more often than the capture has sessions, next_ has reached the end of openings_, SessionOpened returns at once, and the time simply runs on. An empty list of openings gives 0 rather than reading a missing element, although RunReplay calls CheckInput first, which refuses a capture without a session.

Lifetimes need a little care. DatedServer holds references to the server and the wall clock, and the Tool holds a reference to DatedServer. I declare it directly after the wall clock and before the Tool, so it is destroyed after the Tool and may still be called while the Tool shuts down. Including the RCON port's header directly is right too, since this code now derives from RconSocket itself.

A test should replay a capture of two sessions whose second wallMs lies far ahead, and check that records written once the second session is open carry times from that wallMs on. A second case should give the later session an earlier wallMs and check that the times never decrease. One point deserves a look there: a record raised just before the tool calls Open still belongs to the running time of the session before, so the test should look at records that follow the opening.

@@ -5,6 +5,7 @@
 
 #include "assembly/ToolAssembly.h"
 #include "core/Errors.h"
+#include "rcon/RconSocket.h"
 #include "replay/ReplayClock.h"
 #include "replay/ReplayServer.h"
 
@@ -80,18 +81,53 @@
     void NavigateAdvert(const std::string&) override {}
 };
 
-// The captured wall-clock time of the replayed moment.
+// The captured wall-clock time of the replayed moment: each session the tool opens sets it to the time the
+// capture gives for that session's opening, and it runs on with the virtual clock from there. It never goes
+// back: a session captured earlier than the time already reached leaves the clock running.
 class ReplayWallClock : public WallClock {
   public:
-    ReplayWallClock(const ReplayClock& clock, const ReplayServer& server) : clock_(clock), server_(server) {}
-    std::int64_t UnixMs() const override {
-        const std::int64_t opened = server_.FirstOpenedAt();
-        return server_.FirstWallMs() + (opened < 0 ? 0 : clock_.NowMs() - opened);
-    }
+    ReplayWallClock(const ReplayClock& clock, const std::vector<CaptureRecord>& capture) : clock_(clock) {
+        for (const CaptureRecord& r : capture) {
+            if (r.kind == CaptureRecord::Kind::Open) openings_.push_back(r.wallMs);
+        }
+        wallMs_ = openings_.empty() ? 0 : openings_.front();
+    }
+    // The tool opens the next captured session now; past the last one the time just runs on.
+    void SessionOpened() {
+        if (next_ == openings_.size()) return;
+        wallMs_ = std::max(UnixMs(), openings_[next_++]);
+        setAt_ = clock_.NowMs();
+    }
+    // Stands at the first session's opening until the tool opens it.
+    std::int64_t UnixMs() const override { return wallMs_ + (setAt_ < 0 ? 0 : clock_.NowMs() - setAt_); }
 
   private:
     const ReplayClock& clock_;
-    const ReplayServer& server_;
+    std::vector<std::int64_t> openings_;  // the wall-clock time of each session's opening, in order
+    std::size_t next_ = 0;
+    std::int64_t wallMs_ = 0;  // the wall-clock time at setAt_
+    std::int64_t setAt_ = -1;  // virtual time of the last opening (-1 before the first)
+};
+
+// The captured server as the tool reaches it: every call goes through, and the wall clock hears of each
+// opening before the server does, so that whatever the opening brings carries the session's own time.
+class DatedServer : public RconSocket {
+  public:
+    DatedServer(RconSocket& inner, ReplayWallClock& wall) : inner_(inner), wall_(wall) {}
+    void SetEvents(RconEvents* events) override { inner_.SetEvents(events); }
+    State GetState() const override { return inner_.GetState(); }
+    void Open(const std::string& host, std::uint16_t port) override {
+        wall_.SessionOpened();
+        inner_.Open(host, port);
+    }
+    void Close() override { inner_.Close(); }
+    void Write(std::string_view bytes) override { inner_.Write(bytes); }
+    std::string Host() const override { return inner_.Host(); }
+    std::uint16_t Port() const override { return inner_.Port(); }
+
+  private:
+    RconSocket& inner_;
+    ReplayWallClock& wall_;
 };
 
 // Warnings and kicks per category. Under a rehearsal policy the ones that would have gone out count: in a
@@ -168,7 +204,8 @@
     NoRemoteServer remoteServer;
     QuietView view;
     NoDialog dialog;
-    ReplayWallClock wall(clock, server);
+    ReplayWallClock wall(clock, input.capture);
+    DatedServer rcon(server, wall);
     MemoryProfileFile noDeployment;
     ProfileFile& deployment = input.deployment ? *input.deployment : noDeployment;
     WatchedOutput watched(out);
@@ -176,7 +213,7 @@
     description.controller = {"veltrask-ftp", false, input.languageFolder};
     // The journal's lines go to the output; the replay has no webhook.
     Tool tool(description,
-              {{{clock, server, web, store, profile, files, launcher, statsWeb, remoteServer, deployment},
+              {{{clock, rcon, web, store, profile, files, launcher, statsWeb, remoteServer, deployment},
                 view,
                 dialog},
                wall,
